When a command line breaks several of the rules between options, zy-sim names the first one and exits, so a long command takes one attempt per mistake to repair. It should name all the broken rules in one go, one per line, in the order in which they are checked now. A single broken rule must read exactly as today, and the exit code stays the usage one. A mistyped --hci or --http must not draw further complaints that the option is missing. A --web-root folder that cannot be examined should be reported as no folder, alongside the rest.

After the texts have moved into `Options`, the rules between options run as a straight series of `if` statements in `parse_command_line`, and each broken one throws a `CLI::ValidationError`. The first throw leaves the whole `try` block, so the remaining rules are not looked at. That costs little with two options, but this program takes many output files, and a CI command line can easily break three rules at once.

Take `zy-sim --log r --junit j --hci off --wait-for-host`. Today the user reads "--log: holds a scenario's results; it needs --script or --console" and nothing about the other two. With `--log` removed, the next attempt complains about `--junit`, and the one after that about `--wait-for-host`. The three rules are independent, and the program has everything it needs to state them together.

I want to gather the broken rules and throw once at the end. A small class, `BrokenRules`, holds the texts. Each check adds to it, and `throw_if_any` joins the texts with newlines and throws one `CLI::ValidationError`. The error still passes through the existing `catch` of `CLI::ParseError`, so printing and the mapping to `ExitCode::Usage` need no second path.

Printing each problem to standard error where it is found would be the obvious alternative. I reject it because the handler already owns the output through `app.exit`, and a second writer would need its own decision about the exit code. Throwing one joined error keeps the contract of `parse_command_line` as it is.

`add` takes a `CLI::ValidationError` and keeps its `what()`. The two-argument constructor puts the option name and the reason together, and I do not want to copy that format by hand. With one broken rule, the thrown text is therefore the same string as before. With several, the first line is the message that appears today, because the checks keep their order.

The hard part is that later rules build on earlier values, which the throws have quietly protected until now. If `parse_hci` refuses the text, `o.hci` stays empty. Simply carrying on would then claim that `--wait-for-host` and `--btsnoop` need `--hci`, although the user did type it. So `settle_hci` returns right after adding the `--hci` error, and the two dependent rules are judged only when the attachment is known to be off.

The page options have the same trap. The present rule for `--web-root` asks `!o.http`, which is also true after a failed parse of `--http`. In `settle_page` I ask whether the `--http` text is empty instead. When the text parses, both questions have the same answer; when it does not, only the new one avoids a false "it needs --http". The folder is still checked in that case, because a wrong folder is a separate mistake.

That folder check needs one more change. `std::filesystem::is_directory` without an error code can throw a `filesystem_error`, for instance when a parent folder may not be searched. The `catch` of `CLI::ParseError` does not take that exception, and it would now discard every rule gathered so far. With the `std::error_code` overload the call returns false, and the user reads that the path is no folder along with the other problems.

For standard output, the question is who counts as the holder once a clash has been found. With `--vcd - --trace - --btsnoop -` and the default HCI place, today's answer is "--trace -: standard output is taken by --vcd -" and then the end. Under the new loop the holder is set only while it is empty, so `--trace` and `--btsnoop` are each told that `--vcd -` has it. Letting the holder move on would blame `--trace`, an option that has itself just been refused.

File clashes need a limit as well. If `--log`, `--vcd` and `--trace` all name `x`, comparing every pair gives three messages for two mistakes. I break out of the inner loop after the first clash of the later file, so `--vcd` and `--trace` are each reported once, both against `--log`. The first message is still the one that today's nested loops would reach first.

The emulated-core rule becomes simpler. It returns at once when `o.core` is `Core::M0`, and otherwise adds a message for each of the three options that was typed. It keeps asking `count()` rather than the value, so `--flash-wait-states 0` without `--core m0` is refused as before.

I move the groups of rules into functions of their own rather than only replacing each `throw` inside `parse_command_line`. The early returns that suppress follow-on errors are natural in a function and awkward in the middle of a long `try` block. What remains there is a short list of calls, in which the order is easy to see: the HCI choice comes before the file comparison because that needs the pty link, and `throw_if_any` comes last.

A few limits are deliberate. Texts that CLI11 refuses during parsing still end the run on their own, since no rule can be judged on values that were not read. The caller in `main` gets the same `CommandLine` as before: no options and the usage code when anything is broken, the settled options otherwise. Running the later checks after an earlier failure should be harmless, because they probably only look at paths and open nothing; the comment on the file check says that it runs before any file is opened.

Tests should pin the three-rule example as three lines in that order, and a single broken rule as exactly the old text. A refused `--hci` text with `--wait-for-host` and `--btsnoop` must give one message, and a refused `--http` text with a good folder must not mention `--web-root`. Two more cases are worth having: three outputs on "-", where both refusals name the first holder, and three options on one file, which give two messages. Each of these should end with `ExitCode::Usage`.

@@ -2,9 +2,9 @@
  * Turns the command line into a checked Options value, or into an exit code when no run is to
  * follow. CLI11 parses the text and checks single values; after that the texts move into Options
  * and the rules between options are checked, in an order where later rules build on values settled
- * earlier. A broken rule is thrown as a CLI11 error, so it leaves through the same handler as a
- * parse error, the help and the version. The help is laid out here too, at a fixed width, with its
- * lists of steps and exit codes drawn from shared tables.
+ * earlier. The broken rules are gathered and thrown together as one CLI11 error, so they leave
+ * through the same handler as a parse error, the help and the version. The help is laid out here
+ * too, at a fixed width, with its lists of steps and exit codes drawn from shared tables.
  */
 #include "app/options.h"
 
@@ -134,9 +134,30 @@
     return text;
 }
 
+// The broken rules between options, gathered while the rules are checked and thrown as one error
+// at the end, so that the user can mend the whole command line at once.
+class BrokenRules {
+public:
+    // Keeps the text alone. CLI11's own error is taken so that the option and the reason are put
+    // together in the one way that CLI11 has for it.
+    void add(const CLI::ValidationError& rule) { texts_.emplace_back(rule.what()); }
+
+    // Does nothing when every rule holds. The texts come one a line, in the order in which they
+    // were added; a single one is thrown just as it is.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw CLI::ValidationError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Refuses two outputs on standard output ("-"). A scenario's results take it
 // unless --log names a file.
-void check_standard_output(const Options& o) {
+void check_standard_output(const Options& o, BrokenRules& broken) {
     // Empty while standard output is free. A script without --log takes it first, so "--script a
     // --vcd -" is refused with the scenario's results named as the holder.
     std::string holder;  // what has standard output so far
@@ -148,9 +169,12 @@
     for (const auto& [option, path] : {std::pair{"--junit", &o.junit}, std::pair{"--vcd", &o.vcd},
                                        std::pair{"--trace", &o.trace}, std::pair{"--btsnoop", &o.btsnoop}}) {
         if (!*path || !io::is_standard_output(**path)) continue;
-        if (!holder.empty())
-            throw CLI::ValidationError(std::string(option) + " -: standard output is taken by " + holder);
-        holder = std::string(option) + " -";
+        // The first to take standard output keeps it: every later option is told of that one, not
+        // of another that was refused itself.
+        if (holder.empty())
+            holder = std::string(option) + " -";
+        else
+            broken.add(CLI::ValidationError(std::string(option) + " -: standard output is taken by " + holder));
     }
 }
 
@@ -165,6 +189,25 @@
         return HciOverPty{std::filesystem::path(text.substr(4))};
     }
     return io::HciEndpoint::parse(text);
+}
+
+// Settles where hosts attach, from the text of --hci (empty: not given), and checks the options
+// that make sense only with such hosts.
+void settle_hci(Options& o, const std::string& text, BrokenRules& broken) {
+    try {
+        // A script runs without outside hosts unless --hci is typed, which wins even then.
+        o.hci = parse_hci(text.empty() ? (o.script ? "off" : kDefaultHci) : text);
+    } catch (const std::invalid_argument& e) {
+        // --hci was typed, only wrongly. To go on would blame the options below for the lack of
+        // it.
+        broken.add(CLI::ValidationError("--hci", e.what()));
+        return;
+    }
+    if (o.hci) return;
+    // "--script a --wait-for-host" is refused here, since the script alone has turned HCI off.
+    if (o.wait_for_host) broken.add(CLI::ValidationError("--wait-for-host", "waits for an HCI host; it needs --hci"));
+    if (o.btsnoop)
+        broken.add(CLI::ValidationError("--btsnoop", "records what hosts send over HCI; it needs --hci"));
 }
 
 CLI::Validator duration_check() {
@@ -215,6 +258,48 @@
         "SPEED");
 }
 
+// Refuses the outputs of a scenario where none is played.
+void check_scenario_outputs(const Options& o, BrokenRules& broken) {
+    if (o.log && !o.script && !o.console)
+        broken.add(CLI::ValidationError("--log", "holds a scenario's results; it needs --script or --console"));
+    if (o.junit && !o.script)
+        broken.add(CLI::ValidationError("--junit", "reports a scenario's expectations; it needs --script"));
+}
+
+// Settles where the browser page is served and from which folder, from the texts of --http and
+// --web-root (empty: not given).
+void settle_page(Options& o, const std::string& http, const std::string& web_root, BrokenRules& broken) {
+    if (!http.empty()) {
+        try {
+            o.http = io::HttpEndpoint::parse(http);
+        } catch (const std::invalid_argument& e) {
+            broken.add(CLI::ValidationError("--http", e.what()));
+        }
+    }
+    // Only a folder that was typed is checked here.
+    if (web_root.empty()) return;
+    // Asks for the text of --http and not for its parsed value, which is also missing when the
+    // text was refused above. A folder that cannot be looked at counts as none: an exception from
+    // here would lose the rules gathered so far.
+    std::error_code error;
+    if (http.empty())
+        broken.add(CLI::ValidationError("--web-root", "holds the page that --http serves; it needs --http"));
+    else if (!std::filesystem::is_directory(web_root, error))
+        broken.add(CLI::ValidationError("--web-root", web_root + " is no folder"));
+    else
+        o.web_root = web_root;
+}
+
+// Refuses those of `options` that were typed without --core m0.
+void check_emulated_core(const Options& o, const std::vector<const CLI::Option*>& options, BrokenRules& broken) {
+    if (o.core == Core::M0) return;
+    // Asks whether the option was typed, not what it holds: "--flash-wait-states 0" without
+    // --core m0 is refused although 0 is the default.
+    for (const CLI::Option* option : options)
+        if (option->count() > 0)
+            broken.add(CLI::ValidationError(option->get_name(), "is for the emulated core: it needs --core m0"));
+}
+
 namespace fs = std::filesystem;
 
 // A file that the run reads or writes, with the option that names it.
@@ -270,7 +355,7 @@
 
 // Refuses two of the run's files that are one, before any of them is opened: an
 // output would overwrite the script, or two outputs would write into each other.
-void check_files_apart(const Options& o) {
+void check_files_apart(const Options& o, BrokenRules& broken) {
     // The script has to come first: the loop below takes entry 0 for the file that is read
     // whenever there is a script. Outputs to "-" are left out, as they name no file; the script is
     // listed whatever its text.
@@ -283,14 +368,18 @@
             files.push_back({option, **path});
     if (const auto* pty = o.hci ? std::get_if<HciOverPty>(&*o.hci) : nullptr; pty && pty->link)
         files.push_back({"--hci", *pty->link, true});
-    // Visits each pair once, and not at all with fewer than two files. The message starts with the
-    // option later in the list.
-    for (std::size_t later = 1; later < files.size(); ++later)
-        for (std::size_t earlier = 0; earlier < later; ++earlier)
-            if (same_file(files[earlier], files[later], earlier == 0 && o.script))
-                throw CLI::ValidationError(files[later].option + " " + files[later].path.string() +
-                                           " names the same file as " + files[earlier].option + " " +
-                                           files[earlier].path.string());
+    // Compares each file with those before it in the list, so nothing with fewer than two files.
+    // The message starts with the option later in the list. One message a file is enough: of three
+    // options that name one file, the second and the third are each told of the first.
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!same_file(files[earlier], files[later], earlier == 0 && o.script)) continue;
+            broken.add(CLI::ValidationError(files[later].option + " " + files[later].path.string() +
+                                            " names the same file as " + files[earlier].option + " " +
+                                            files[earlier].path.string()));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -435,49 +524,21 @@
              {std::pair{&script, &o.script}, std::pair{&log, &o.log}, std::pair{&junit, &o.junit},
               std::pair{&vcd, &o.vcd}, std::pair{&trace, &o.trace}, std::pair{&btsnoop, &o.btsnoop}})
             if (!text->empty()) *path = *text;
-        if (o.log && !o.script && !o.console)
-            throw CLI::ValidationError("--log", "holds a scenario's results; it needs --script or --console");
-        if (o.junit && !o.script)
-            throw CLI::ValidationError("--junit", "reports a scenario's expectations; it needs --script");
-        try {
-            // A script runs without outside hosts unless --hci is typed, which wins even then. The
-            // error is rethrown as CLI11's own kind because the handler at the end catches no
-            // other.
-            o.hci = parse_hci(hci.empty() ? (o.script ? "off" : kDefaultHci) : hci);
-        } catch (const std::invalid_argument& e) {
-            throw CLI::ValidationError("--hci", e.what());
-        }
-        // Must follow the choice of --hci above: "--script a --wait-for-host" is refused here,
-        // since the script alone has turned HCI off.
-        if (o.wait_for_host && !o.hci)
-            throw CLI::ValidationError("--wait-for-host", "waits for an HCI host; it needs --hci");
-        if (o.btsnoop && !o.hci)
-            throw CLI::ValidationError("--btsnoop", "records what hosts send over HCI; it needs --hci");
-        // Needs the paths already moved into `o`; before that it would find no outputs.
-        check_standard_output(o);
-        if (!http.empty()) {
-            try {
-                o.http = io::HttpEndpoint::parse(http);
-            } catch (const std::invalid_argument& e) {
-                throw CLI::ValidationError("--http", e.what());
-            }
-        }
-        // Comes after --http, whose parsed value it asks for. Only a folder that was typed is
-        // checked here.
-        if (!web_root.empty()) {
-            if (!o.http) throw CLI::ValidationError("--web-root", "holds the page that --http serves; it needs --http");
-            if (!std::filesystem::is_directory(web_root))
-                throw CLI::ValidationError("--web-root", web_root + " is no folder");
-            o.web_root = web_root;
-        }
         if (!cpu_report.empty()) o.cpu_report = cpu_report;
-        // Asks whether the option was typed, not what it holds: "--flash-wait-states 0" without
-        // --core m0 is refused although 0 is the default.
-        for (const CLI::Option* option : {elf, wait_states, cpu_report_option})
-            if (option->count() > 0 && o.core != Core::M0)
-                throw CLI::ValidationError(option->get_name(), "is for the emulated core: it needs --core m0");
-        // Last, when every path it compares and the pty link are settled.
-        check_files_apart(o);
+        // A check that finds a broken rule notes it and lets the next check run. The order of the
+        // calls is the order of the messages.
+        BrokenRules broken;
+        // These need the paths already moved into `o`; before that they would find no outputs, and
+        // settle_hci() no script.
+        check_scenario_outputs(o, broken);
+        settle_hci(o, hci, broken);
+        check_standard_output(o, broken);
+        settle_page(o, http, web_root, broken);
+        check_emulated_core(o, {elf, wait_states, cpu_report_option}, broken);
+        // The last check, when every path it compares and the pty link are settled.
+        check_files_apart(o, broken);
+        // Throws CLI11's own kind of error, because the handler below catches no other.
+        broken.throw_if_any();
     } catch (const CLI::ParseError& e) {
         // Prints the help, the version or the error, and returns 0 for the first two. CLI11 has
         // its own number for each kind of error; they all become Usage.
